The check that `./database/font.bmp` is not taken for a path into the data folder cannot fail. It would still pass if a lookup matched only the letters `./data`, because no file lies where such a lookup would lead. Make the check catch that mistake, with and without a data folder set, and show that an existing `./database` file still opens under its own path.

`OtherPathsStayAsTheyAre` claims that only a whole first part named data maps to the data folder, and its proof is that `FindDataFile("./database/font.bmp")` returns an empty string. An empty string is also what any failed lookup returns. The test body creates no file that a wrong mapping could reach, so the assertion holds whether or not the rule it describes is kept.

Take a lookup that compares just the six characters `./data`. For `./database/font.bmp` the remainder is `base/font.bmp`. Joined to the data folder with a slash, that gives `Data/base/font.bmp`; appended without one, it gives `Database/font.bmp` beside the folder. The present lines create neither file, so the broken lookup returns "" and the check passes. Once both files exist, the same lookup returns a non-empty path and the check fails, while a correct lookup still returns "" because the working directory at that point should hold no `database/font.bmp`. The name `./data.bmp` needs its own file, `Data.bmp`, since its remainder `.bmp` starts with neither a slash nor a letter.

I prefer placing these decoy files to asserting more absent names, because further names with nothing behind them would be just as empty as the present one. The upper-case and backslash spellings do belong here, though: the lookup treats `\` as `/` and forgives letter case below the data folder, so the prefix comparison probably deals with those forms too, and a mistake could sit in only one of them.

The negative checks alone would also accept a lookup that refuses every name starting with `./data` that is not the folder itself. So the test then makes a real `database/font.bmp` under `root_`, moves the working directory there and expects its text, "own". The order matters: the checks for "" have to run before the move, because from `root_` the name would lead to a file that exists. The decoy `Database` differs from `database` only in case, and I do not want a negative check to depend on whether case is forgiven outside the data folder. The exact name exists by the time the positive check runs, so that one is not in doubt. Moving the working directory relies on the fixture putting it back; `WithoutAFolderTheWorkingDirectoryCounts` already calls `fs::current_path(root_)` and depends on the same thing.

That second test needs the same treatment, because with no data folder set `./data` is resolved against the working directory, probably on a separate branch of the lookup. There `data/base/here.txt` is the decoy: `./database/here.txt` must give "" while only the decoy exists, and must read "beside" once `database/here.txt` has been written. The existing expectation for `./data/here.txt` stays, and so does the original check on `./database/font.bmp`, with its message. The comment above that check has to change, since the name is now both refused and, later, found.

@@ -127,9 +127,22 @@
 
 TEST_F(DataFile, OtherPathsStayAsTheyAre) {
     EXPECT_EQ(Read((root_ / "Outside.txt").string().c_str()), "outside");
-    // Only a whole first part named data maps to the folder, so ./database is looked up as it
-    // stands and not found.
+    // Only a whole first part named data maps to the folder. These files lie where a match of just
+    // the letters "./data" would lead, with or without a slash before the rest of the name.
+    fs::create_directories(root_ / "Data" / "base");
+    fs::create_directories(root_ / "Database");
+    Put("Data/base/font.bmp", "inside");
+    Put("Database/font.bmp", "beside");
+    Put("Data.bmp", "beside");
     EXPECT_EQ(FindDataFile("./database/font.bmp"), "") << "only the whole name data";
+    EXPECT_EQ(FindDataFile("./DATABASE/font.bmp"), "");
+    EXPECT_EQ(FindDataFile(".\\database\\font.bmp"), "");
+    EXPECT_EQ(FindDataFile("./data.bmp"), "");
+    // Where the working directory has such a file, the name is looked up as it stands.
+    fs::create_directories(root_ / "database");
+    Put("database/font.bmp", "own");
+    fs::current_path(root_);
+    EXPECT_EQ(Read("./database/font.bmp"), "own");
 }
 
 TEST_F(DataFile, WithoutAFolderTheWorkingDirectoryCounts) {
@@ -140,6 +153,13 @@
     fs::create_directories(root_ / "data");
     Put("data/here.txt", "here");
     EXPECT_EQ(Read("./data/here.txt"), "here");
+    // Here too ./database is a name of its own and does not lead to data/base.
+    fs::create_directories(root_ / "data" / "base");
+    Put("data/base/here.txt", "inside");
+    EXPECT_EQ(FindDataFile("./database/here.txt"), "");
+    fs::create_directories(root_ / "database");
+    Put("database/here.txt", "beside");
+    EXPECT_EQ(Read("./database/here.txt"), "beside");
 }
 
 TEST_F(DataFile, FolderNamesThatAreTooLongCountAsNone) {
